The reload test for the device library promises that what was opened before unloading stays valid, but it only carries a device handle across. Callers do their transfers on pipes taken from that handle, and nothing here checks that those outlive an unload. Please cover this: a write pipe and a read pipe taken before the library is unloaded should still carry messages while it is unloaded, after it is loaded again, and after the device is closed. The reloaded library should still recognise both pipes and close each of them exactly once.

The comment at the top of this file says that unloading followed by loading again keeps what was opened in between valid. The test behind that sentence opens index 0, keeps the handle across dlclose and loads the same file afresh. That pins down the handle, but a handle is only half of what a caller holds. Reads and writes happen on the pipes that QorUsb_GetPipeHandle gives out, and the reload test takes no pipe at all.

The function types beside the test show the same limit. OpenFn and CheckFn both take one int32_t and return an int32_t, which suits opening, checking and closing by handle. QorUsb_GetPipeHandle takes four arguments and returns an intptr_t, and QorUsb_ClosePipe and QorUsb_ResetPipe take an intptr_t. I therefore need one more type for obtaining a pipe and one for the calls that act on a pipe. With those, the new test can look functions up by name as the existing one does, rather than calling a directly linked symbol and bypassing the module being reloaded.

The gap matters because pipes can fail separately from handles. On Linux a pipe is a new descriptor of the device's connection, and QorUsb_ClosePipe closes only pipes that the library handed out, so the library has to remember them. Its record of pipes is probably kept apart from its record of handles. A change that preserved handles but lost the pipe record would leave the present test green, while a caller that closed its pipe after a reload would get 0 and leak the descriptor. A change that closed descriptors on unload could also break transfers without the handle check necessarily noticing.

I prefer a second test to extending the existing one. The current test has a clear subject, and if pipe checks were mixed into it, a failed pipe assertion could end it before the handle checks run. Both tests need to load the same library twice with the same flags, so I move the dlopen call into a small loadDeviceLibrary function. The path and RTLD_NOW | RTLD_LOCAL stay as they are, and each caller keeps its own ASSERT_NE with dlerror(), so a failed load is still reported at the line of the test that hit it.

Three moments are worth checking for transfers. The first is between dlclose and the next load, when the descriptors have to work without any help from the library. The second is after the reload, in case loading again disturbs them. The third is after QorUsb_Close, because the library's contract says pipes stay usable until they are closed themselves, and here the closing is done by a different load from the one that opened the device. The fixture already has exchange, which sends a text on the write pipe and reads one message back, and the test peer answers every message with the same bytes. A different text at each moment makes it plain which one failed.

As a concrete case, the present test opens index 0, gets some handle h that is at least 0, unloads, and loads again without any pipe existing. The new test opens the same index and asks for pipe 0, the write pipe, and pipe 1, the read pipe, both of which must be at least 0. After dlclose, sending "unloaded" must return "unloaded". If the descriptors had been closed on unload, exchange would most likely return "<send failed>" instead, and the comparison would show that text.

After the reload, the same pair must return "reloaded", and after QorUsb_Close(h) returns 1 it must return "closed". Then each pipe goes through the library again: QorUsb_ResetPipe must return 1, which it does only for a known pipe, and QorUsb_ClosePipe must return 1. A second QorUsb_ClosePipe on the same value must return 0. That last check shows that the reloaded library really updates its record rather than answering 1 to any number.

Order matters in a few places. The pipes are closed last, since every exchange needs both of them open. Each pipe is closed twice in a row, and the second call cannot hit the other pipe, because that one is a separate descriptor with a different number. I do not assume that dlclose really unmaps the library, as the loader may keep it resident; the test asks only that the caller's view holds either way.

The opening comment should name handles and pipes explicitly, so that its promise matches what is checked. The existing handle test keeps its name and its assertions, and only the way it obtains the module changes.

@@ -1,6 +1,7 @@
 // The outside libraries as the SDK meets them: loaded with dlopen by file
 // name from one directory, every entry point found by name, and unloading
-// followed by loading again keeps what was opened in between valid.
+// followed by loading again keeps what was opened in between valid: device
+// handles, and the pipes taken from them.
 #include "qorusb_fixture.h"
 
 #include <dlfcn.h>
@@ -53,12 +54,19 @@
 
 using OpenFn = int32_t (*)(int32_t);
 using CheckFn = int32_t (*)(int32_t);
+using GetPipeFn = intptr_t (*)(int32_t, int32_t, uint32_t, int32_t);
+using PipeFn = int32_t (*)(intptr_t);
+
+// Loads the device library from kLibDir; null, with dlerror() telling why, when that fails.
+void *loadDeviceLibrary()
+{
+    return dlopen((kLibDir + "/libQorUsbCtrl.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
 
 TEST_F(DeviceDirTest, DeviceHandlesSurviveUnloadAndReload)
 {
     addPeer("7d3a-0b52-ZV000001.sock");
-    const std::string file = kLibDir + "/libQorUsbCtrl.so";
-    void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *module = loadDeviceLibrary();
     ASSERT_NE(module, nullptr) << dlerror();
     // Only index 0 is opened; the handle is then kept across dlclose and a fresh dlopen of the
     // same file.
@@ -66,7 +74,7 @@
     ASSERT_GE(h, 0);
     dlclose(module);
 
-    module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    module = loadDeviceLibrary();
     ASSERT_NE(module, nullptr) << dlerror();
     // Every function here is looked up again after the reload, so these checks need the new load
     // to still see h as attached, as the open handle of index 0, and as a handle it can close (1).
@@ -76,5 +84,39 @@
     dlclose(module);
 }
 
+TEST_F(DeviceDirTest, PipesSurviveUnloadAndReload)
+{
+    addPeer("7d3a-0b52-ZV000001.sock");
+    void *module = loadDeviceLibrary();
+    ASSERT_NE(module, nullptr) << dlerror();
+    int32_t h = reinterpret_cast<OpenFn>(dlsym(module, "QorUsb_Open"))(0);
+    ASSERT_GE(h, 0);
+    auto getPipe = reinterpret_cast<GetPipeFn>(dlsym(module, "QorUsb_GetPipeHandle"));
+    const intptr_t writePipe = getPipe(h, 0, 0, 0);
+    const intptr_t readPipe = getPipe(h, 0, 1, 0);
+    ASSERT_GE(writePipe, 0);
+    ASSERT_GE(readPipe, 0);
+    dlclose(module);
+    // The pipes are the caller's own descriptors, so they carry messages without the library.
+    EXPECT_EQ(exchange(writePipe, readPipe, "unloaded"), "unloaded");
+
+    module = loadDeviceLibrary();
+    ASSERT_NE(module, nullptr) << dlerror();
+    EXPECT_EQ(exchange(writePipe, readPipe, "reloaded"), "reloaded");
+    // Closing the device through the new load leaves its pipes open.
+    EXPECT_EQ(reinterpret_cast<CheckFn>(dlsym(module, "QorUsb_Close"))(h), 1);
+    EXPECT_EQ(exchange(writePipe, readPipe, "closed"), "closed");
+
+    // The new load knows both pipes as handed out, and forgets each one once it is closed.
+    auto resetPipe = reinterpret_cast<PipeFn>(dlsym(module, "QorUsb_ResetPipe"));
+    auto closePipe = reinterpret_cast<PipeFn>(dlsym(module, "QorUsb_ClosePipe"));
+    for (intptr_t pipe : {writePipe, readPipe}) {
+        EXPECT_EQ(resetPipe(pipe), 1);
+        EXPECT_EQ(closePipe(pipe), 1);
+        EXPECT_EQ(closePipe(pipe), 0);
+    }
+    dlclose(module);
+}
+
 }  // namespace
 }  // namespace zyl::test
